The COM settings dialog fills its list of serial ports and driver libraries when it opens and has no way to refresh it. An operator who plugs in a USB adapter afterwards must close and reopen the dialog, losing any line settings already entered. Pressing F5 should list ports and drivers again, keep the chosen entry if it still exists, and otherwise never switch to an unrelated one.

OnInitDialog ends by connecting the visible list to a handler that copies its index to keys and calls enableControls, then calls enableControls once and returns true. Nothing connected there fills the lists again, so they stay as they were when the dialog opened. A port that appears later cannot be chosen until the dialog is reopened. I want F5 to repeat the listing in place. The base dialog already uses F1, Enter and Escape, and F5 is the usual key for a refresh.

Overriding keyPressEvent would need a declaration in the class header, while a QShortcut can be set up entirely inside OnInitDialog. Its parent matters: the widgets are built anew at each DoModal or Create, but the dialog object can live on. A shortcut owned by the dialog would gain a twin at the second opening, and Qt treats two equal shortcuts as ambiguous and does not emit activated. Owned by visible, it goes away with that control and still works across the whole window. I also turn auto-repeat off, so a held key does not list the hardware over and over.

The refresh reads ChosenKey first, then calls fillSerialPorts and fillDrivers in that order, because the port fill clears both lists and the driver fill appends to them. Clearing visible and adding its first item both change its current index, which would run the connected handler while the two lists are only partly filled. A QSignalBlocker on visible prevents that. Both lists then take the index that was found, and enableControls runs once the blocker is gone.

For the lookup I use findText on keys, which by default matches the whole text with case. A prefix search could plausibly confuse COM1 with COM10, and the chosen key comes from this same list, so an exact comparison is enough. Suppose COM3 is chosen and COM5 is plugged in. Today F5 does nothing and COM5 stays absent. With the shortcut, COM5 is listed and COM3 stays chosen, even if its index has moved. If COM3 has been unplugged instead, findText returns -1 and both lists show no selection, which is better than silently moving to a neighbour. OnOK should then leave the link as it was. If nothing is chosen when F5 is pressed, the lookup uses key, the link the dialog opened with, so an adapter that comes back is selected again.

The line-setting fields are not written by the refresh, only enabled or disabled to suit the entry shown. fillDrivers may probably update a stored driver entry whose description has changed, just as it does on opening. A test should trigger the shortcut with a chosen entry that survives, with one that has disappeared, and with no selection while the opened link is present again. It should check that both lists hold the same index each time, and that a second DoModal still responds to F5.

@@ -19,7 +19,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 using namespace vyx;
 
@@ -98,6 +101,27 @@
     // call below covers it.
     connect(visible, &QComboBox::currentIndexChanged, this, [this, keys](int i) {
         keys->setCurrentIndex(i);
+        enableControls();
+    });
+    // F5 lists the ports and drivers again, for an adapter plugged in or a library added while the
+    // dialog is open. The shortcut belongs to the list, which is built anew at each opening, so a
+    // dialog opened twice never has two of them.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), visible);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, visible, keys, key] {
+        const QString chosen = ChosenKey();
+        {
+            // The handler above must not run while the two lists are only partly filled.
+            const QSignalBlocker blocker(visible);
+            fillSerialPorts();
+            fillDrivers();
+            // The entry chosen before, or the link as opened when there was no choice. An entry
+            // that is gone leaves both lists without a selection, and OnOK then keeps the link as
+            // it was.
+            const int found = keys->findText(chosen.isEmpty() ? key : chosen);
+            keys->setCurrentIndex(found);
+            visible->setCurrentIndex(found);
+        }
         enableControls();
     });
     enableControls();
